The walk pause tests only cover a close or a quit request that is already queued when the pause begins. In the program, event handlers run inside the pause, and one of them can destroy the window, ask to quit or outlast the interval. None of that is tested today. We also have no test that `WalkOnAfterPause` stops when the window is gone, or that it ignores a quit request which no event pass has met yet. Please cover these cases, so that a walk that runs on without its window, or stops for no reason, shows up here.

The table in `OnlyACloseOrAQuitRequestEndsTheWalk` posts at most one thing to the thread before each call of `PauseTheWalk`. Whatever is meant to end the walk is therefore in place before the pause starts. The note, `kNote`, is the only message that a handler of the test singles out, and that handler only increments `notesHandled` and forwards the message to the runtime's procedure.

That leaves out the route the program itself is likely to take. `PumpingDelay` is documented as running event handlers inside the call, so a handler can change the answer while the pause is under way. It can destroy the window directly, without any WM_CLOSE, or it can call `PostQuitMessage` in the middle of an event pass. It can also still be running when the interval is due, in which case the delay returns once that pass has finished and the walk should simply go on.

The smallest way to get there is to let the note's handler do something. I give `CountingProcedure` an optional action, a plain function pointer that takes the `HWND`, and three small functions to put in it: one destroys the window, one asks to quit, and one sleeps for twice `kPauseAfterStepMs`. A function pointer is enough because none of them needs captured state, so the file needs no further include.

The order inside `CountingProcedure` matters. At present it returns the result of `CallWindowProcW` directly. If the action ran before that call, the destroying action would leave the runtime's procedure with a handle to a window that no longer exists. So I count the note first, forward it, keep the result, and only then run the action. Destroying the window does send further messages through the same procedure, but none of them is `kNote`, so the action does not run a second time.

The alternative is a separate test for each kind of handler, but each would repeat the three checks that the table already makes: the result, the number of notes handled, and whether the window still exists. Adding the action as a last member of `Case` with a null default leaves the existing rows as they are, and each new situation becomes one more row.

The destroying handler shows the difference. Under the present lines, a posted note gives `KeepWalking`, one note handled and a window that stays, and no row can express anything else for a note. With `DestroyTheWindow` set, the same posted note must give `StopWalking`, one note handled and a null `NativeHandle`. The count of 1 is useful, because it proves that the window went away through the handler and not through something queued beforehand.

For the handler that asks to quit, the expected values are `StopWalking`, one note and a window that stays. This case leaves a quit request in the queue exactly as the existing quit row does, so it needs the same follow-up. The present condition, `c.sent == Sent::Quit`, would skip it, because what was sent is a note. I replace it with the fact that both rows share: the walk stopped although the window is still there, and in this table only a quit request causes that.

The follow-up now has two kinds of user, so it moves into the fixture as `TakeOutTheQuitRequest`. It keeps all three checks: the request is still queued, its code is 9, and the next pause answers `KeepWalking`. It has to clear the action before it posts its own note, otherwise `AskToQuit` would run again and that last check would fail. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing request still aborts the table as the inline `ASSERT_TRUE` does now. The code itself becomes `kQuitCode`, since the sender and the check are now in different places.

`WalkOnAfterPause` deserves direct tests, because its header makes two precise promises: it stops once the window is gone or the latest event pass stopped at a quit request, and it looks at no queue. For the window I ask once while it exists, destroy it, and ask again without any pause in between. The answers must be `KeepWalking` and then `StopWalking`.

For the quit request the sequence is longer. A pause that handles a note comes first, so that the latest event pass is known to have met no quit request. Then `AskToQuit` posts one, and `WalkOnAfterPause` must still say `KeepWalking`, because no pass has run since. If someone made the function peek at the queue, it would say `StopWalking` here, and this is the line that would catch it. The pause after that meets the request and stops, and asking `WalkOnAfterPause` once more gives the same `StopWalking`.

That test must also leave nothing behind. Emptying the queue in `TearDown` removes a leftover request, but it is not an event pass of the runtime, so the knowledge that the latest pass stopped at a quit request probably survives into the next test. Ending with `TakeOutTheQuitRequest` runs a clean pass and avoids any dependence on test order. Similarly, `LoadTheWindow` resets the action, so no test inherits one, and each table row sets its own before the pause.

The row that destroys the window goes last, so no row after it has to load the window afresh, and `TearDown` already copes with a window that is gone. The slow handler sleeps 20 ms against a 10 ms pause, which is clearly past the due time yet adds next to nothing to the run. I also adjust the comment at the top of the file: a destroyed window ends the walk without a close message, and the end may now come from a handler that runs inside the pause.

@@ -1,6 +1,7 @@
 // The walker's pause on a window of the runtime: input that came in as one
-// pause ended still wakes the next, and only a close or a quit request ends
-// the walk.
+// pause ended still wakes the next, and only the loss of the window or a quit
+// request ends the walk, whether it was queued before the pause or comes from
+// a handler that runs inside it.
 //
 // The test binary is itself a program of the runtime: main() hands it a
 // definition of one window and runs the tests as the program's entry. The
@@ -34,13 +35,26 @@
   return gui::SerializeWindowDefinition(definition);
 }
 
-// Counts the notes that reach the window, and hands everything on to the
-// runtime's own procedure.
+constexpr int kQuitCode = 9;
+
+// What the handler of a note may do besides counting it, as the program's own
+// handlers may while a pause runs them.
+using NoteAction = void (*)(HWND hwnd);
+void DestroyTheWindow(HWND hwnd) { DestroyWindow(hwnd); }
+void AskToQuit(HWND) { PostQuitMessage(kQuitCode); }
+void OutlastThePause(HWND) { Sleep(2 * kPauseAfterStepMs); }
+
+// Counts the notes that reach the window, hands everything on to the
+// runtime's own procedure, and then takes the action set for a note, if any.
 WNDPROC runtimeProcedure = nullptr;
 int notesHandled = 0;
+NoteAction noteAction = nullptr;
 LRESULT CALLBACK CountingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kNote) ++notesHandled;
-  return CallWindowProcW(runtimeProcedure, hwnd, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(runtimeProcedure, hwnd, message, wParam, lParam);
+  // Last, since the action may destroy the window.
+  if (message == kNote && noteAction) noteAction(hwnd);
+  return result;
 }
 
 class WalkPauseTest : public testing::Test {
@@ -55,6 +69,18 @@
     runtimeProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProcedure)));
     notesHandled = 0;
+    noteAction = nullptr;
+  }
+
+  // Takes out the quit request that a pause stopped at. With it gone, the next
+  // pass meets no quit and the walk may go on, here and in the next test.
+  void TakeOutTheQuitRequest(const char* name) {
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << name;
+    EXPECT_EQ(quit.wParam, static_cast<WPARAM>(kQuitCode)) << name;
+    noteAction = nullptr;
+    PostMessageW(window_, kNote, 0, 0);
+    EXPECT_EQ(PauseTheWalk(kWindow, kPauseAfterStepMs), PauseResult::KeepWalking) << name;
   }
 
   void TearDown() override {
@@ -89,6 +115,26 @@
   EXPECT_EQ(notesHandled, 1);
 }
 
+TEST_F(WalkPauseTest, TheChecksAfterAPauseStopOnceTheWindowIsGone) {
+  ASSERT_EQ(WalkOnAfterPause(kWindow), PauseResult::KeepWalking);
+  ASSERT_TRUE(DestroyWindow(window_));
+  EXPECT_EQ(WalkOnAfterPause(kWindow), PauseResult::StopWalking);
+}
+
+TEST_F(WalkPauseTest, TheChecksAfterAPauseStopAtAQuitRequestOnlyOnceAPassHasMetIt) {
+  // The latest pass is one that met no quit request.
+  PostMessageW(window_, kNote, 0, 0);
+  ASSERT_EQ(PauseTheWalk(kWindow, kPauseAfterStepMs), PauseResult::KeepWalking);
+
+  // The request is queued, but no pass has run since.
+  AskToQuit(window_);
+  EXPECT_EQ(WalkOnAfterPause(kWindow), PauseResult::KeepWalking);
+
+  EXPECT_EQ(PauseTheWalk(kWindow, kPauseAfterStepMs), PauseResult::StopWalking);
+  EXPECT_EQ(WalkOnAfterPause(kWindow), PauseResult::StopWalking);
+  TakeOutTheQuitRequest("after the checks");
+}
+
 TEST_F(WalkPauseTest, OnlyACloseOrAQuitRequestEndsTheWalk) {
   enum class Sent { Nothing, Note, Close, Quit };
   struct Case {
@@ -97,31 +143,34 @@
     PauseResult expected;
     int expectedNotes;
     bool windowStays;
+    NoteAction onNote = nullptr;
   };
   const Case cases[] = {
       {"nothing", Sent::Nothing, PauseResult::KeepWalking, 0, true},
       {"a message of the window's own", Sent::Note, PauseResult::KeepWalking, 1, true},
       {"a close", Sent::Close, PauseResult::StopWalking, 0, false},
       {"a quit request", Sent::Quit, PauseResult::StopWalking, 0, true},
+      {"a handler that asks to quit", Sent::Note, PauseResult::StopWalking, 1, true, AskToQuit},
+      {"a handler slower than the pause", Sent::Note, PauseResult::KeepWalking, 1, true,
+       OutlastThePause},
+      {"a handler that destroys the window", Sent::Note, PauseResult::StopWalking, 1, false,
+       DestroyTheWindow},
   };
   for (const Case& c : cases) {
     if (!gui::NativeHandle(kWindow)) LoadTheWindow();
     notesHandled = 0;
     if (c.sent == Sent::Note) PostMessageW(window_, kNote, 0, 0);
     if (c.sent == Sent::Close) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (c.sent == Sent::Quit) PostQuitMessage(9);
+    if (c.sent == Sent::Quit) AskToQuit(window_);
+    noteAction = c.onNote;
 
     EXPECT_EQ(PauseTheWalk(kWindow, kPauseAfterStepMs), c.expected) << c.name;
     EXPECT_EQ(notesHandled, c.expectedNotes) << c.name;
     EXPECT_EQ(gui::NativeHandle(kWindow) != nullptr, c.windowStays) << c.name;
-    if (c.sent == Sent::Quit) {
+    // Only a quit request stops the walk of a window that is still there.
+    if (c.expected == PauseResult::StopWalking && c.windowStays) {
       // The request stays queued for the loops further out, which end the program.
-      MSG quit;
-      ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
-      EXPECT_EQ(quit.wParam, 9u) << c.name;
-      // With it gone, the next pass meets no quit and the walk may go on.
-      PostMessageW(window_, kNote, 0, 0);
-      EXPECT_EQ(PauseTheWalk(kWindow, kPauseAfterStepMs), PauseResult::KeepWalking) << c.name;
+      ASSERT_NO_FATAL_FAILURE(TakeOutTheQuitRequest(c.name));
     }
   }
 }
